When a random soak game breaks a rule, the failure gives only the game time and the broken rule. It does not say what the player was doing, so whoever investigates has to replay the seed and watch it up to that moment. A failure in a random game should also tell the player's last few actions, oldest first and each with its game time: pad, key, wheel, picture and shop inputs, cursor moves and waits. Inputs skipped because their control is disabled should stay out. The game played for a given seed must not change.

A soak failure is a string built in `fail`: the current game time, then the text of the broken rule. At 5300 ms with a stamina of 51 it reads "at 5300 ms: stamina 51". That says what is wrong and when it was noticed, but nothing about the cause. The cause is nearly always something the random player has just done, or a sequence of two or three things, such as a jump button pressed and then a wait.

The information exists for a moment and is then lost. `playAtRandom` draws a choice, and that choice moves the cursor, lets time pass or goes to `press`. From there it may lead on to `clickPicture` or `shop`, which draw again. Each of these functions knows exactly what it is doing, but none of them keeps it. To recover it from a seed, one has to run the game again with extra output or a debugger.

I want a short trail of recent actions that `fail` can attach to its message. The single most recent action would be cheaper to keep, but it is often just a wait, and the interesting part is what was held down or used before that wait. Six actions are enough to show such a sequence, and the line stays readable. A complete history would grow throughout a long game and bury the useful end of it.

One alternative is to use the observer, which is told a handler's name after each run. soak.h describes that name as "input" for everything the player does, so it cannot tell a jump from a purchase. Making the name more specific would change what existing observers receive. Another alternative is a separate trace field in the report, but that changes a type other files use, and readers of the failures would have to know to look there. Putting the trail in the failure text reaches everyone who already reads it.

The main constraint is the random stream. Each call of `pick` advances the generator, so an additional or reordered draw would give every seed a different game. I therefore store draws that are already made and name them afterwards. The wait is still drawn as one value in fifty choosing the long range, the key is still drawn before its direction, and the goods index is still one draw from 0 to 4. The cursor's coordinates stay in the same braced list, so x is still drawn before y, and the note reads them back from the cursor.

Where each note is taken matters for its time. A wait has to be noted before the clock advances, otherwise its time would be the end of the wait and would just repeat the time of the failure. Inputs are likewise noted just before their handler is called. If a handler opens a box and game time passes inside it, the note still carries the time at which the player acted. The cursor move takes no game time, so noting it straight after the assignment gives the same time.

Inputs that are skipped need a decision. A press on a disabled pad, a click on a disabled picture and a payment that is not available all do nothing today. Listing them would suggest that the game had received them, which is misleading in a failure about counts or stamina. I put each note inside the same condition as its call. Pad releases go through whether or not the pad is enabled, so they are always noted. Keys are also always handed over, so they are noted even if the player's own rules then ignore them during a stun.

For the names I prefer short words to handler names, because the pad's handler names are confusing: `SpeedButton4MouseDown` is the mouth, while `SpeedButton4Click` is the down button. "eat down" and "down click" say what happened without a trip to the glossary. Item pictures keep their identifiers, as in "click it3", and a key is given by its virtual-key code, because those are what one would search for in the code.

Take a jump press at 5000 followed by a wait of 300 that begins at 5000, with the stamina found at 51 afterwards. Today the text is "at 5300 ms: stamina 51". If those are the only two actions so far, it becomes "at 5300 ms: stamina 51 (after jump down at 5000, wait 300 at 5000)". With more than six actions behind it, the oldest drop off and the parenthesis holds the latest six in order.

A second example is a jump press while the pad is disabled. The present code skips the handler, and the new code skips the note along with it, so the trail still ends with the action before it. That is the right answer, since the skipped press changed nothing. If nothing has been noted at all, the message gets no parenthesis and reads exactly as it does now. This should also hold for games with a target level, where another player aims the net: the notes are taken only on the random player's path. That the aiming player never goes through these functions is probably so, but worth a quick check.

The start of the message stays as it is and the trail comes at the end, so anything that looks for the time or the rule's text still finds it. When one check finds several broken rules, each failure repeats the same trail. I accept that, because each failure then stands on its own when it is printed or copied alone. The cost is one short string per action and a small vector that never exceeds six entries, so erasing its first element is cheap.

The existing soak tests should pass unchanged, since neither the draws nor the rules move. A test for the trail itself would need a game that breaks a rule on purpose, which the observer cannot arrange by writing to `state` because it receives the game as const. What can be pinned down is determinism: two runs with the same options must give equal reports, failures included. I would also compare the event count and the final level for a few seeds before and after, to confirm that no draw has shifted.

@@ -115,12 +115,26 @@
         // Of twenty choices, 0 to 12 are input, 13 moves the cursor and 14 to 19 let time pass,
         // one wait in fifty being a long one.
         const int choice = pick(0, 19);
-        if (choice == 13)
+        if (choice == 13) {
             f_.cursor.at = {pick(0, 1200), pick(0, 900)};
-        else if (choice > 13)
-            f_.time.advance(pick(0, 49) == 0 ? pick(5'000, 120'000) : pick(1, 300));
-        else
+            note("cursor to " + std::to_string(f_.cursor.at.x) + "," + std::to_string(f_.cursor.at.y));
+        } else if (choice > 13) {
+            const int ms = pick(0, 49) == 0 ? pick(5'000, 120'000) : pick(1, 300);
+            // Noted first, so that the time told is the wait's start.
+            note("wait " + std::to_string(ms));
+            f_.time.advance(ms);
+        } else {
             input([this, choice] { press(choice); });
+        }
+    }
+
+    // Keeps what the random player does, and when, for a failure to tell. An input skipped because
+    // its control is disabled is not noted. Noting takes no draw, so a seed's game stays the same.
+    void note(const std::string& action)
+    {
+        if (recent_.size() == kRecentActions)
+            recent_.erase(recent_.begin());
+        recent_.push_back(action + " at " + std::to_string(f_.time.now()));
     }
 
     // The player's input reaches the rules as the windows hand it on.
@@ -149,22 +163,27 @@
         // since a stun can disable the pad while a button is held.
         const bool padEnabled = s.SpeedButtonEnabled[0].get();
         switch (choice) {
-        case 0: if (padEnabled) p.SpeedButton1MouseDown(); break;
-        case 1: p.SpeedButton1MouseUp(); break;
-        case 2: if (padEnabled) p.SpeedButton3MouseDown(); break;
-        case 3: p.SpeedButton3MouseUp(); break;
-        case 4: if (padEnabled) p.SpeedButton4MouseDown(); break;
-        case 5: p.SpeedButton4MouseUp(); break;
-        case 6: if (padEnabled) p.SpeedButton2MouseDown(); break;
-        case 7: p.SpeedButton2MouseUp(); break;
-        case 8: if (padEnabled) p.SpeedButton4Click(); break;
+        case 0: if (padEnabled) { note("left down"); p.SpeedButton1MouseDown(); } break;
+        case 1: note("left up"); p.SpeedButton1MouseUp(); break;
+        case 2: if (padEnabled) { note("right down"); p.SpeedButton3MouseDown(); } break;
+        case 3: note("right up"); p.SpeedButton3MouseUp(); break;
+        case 4: if (padEnabled) { note("eat down"); p.SpeedButton4MouseDown(); } break;
+        case 5: note("eat up"); p.SpeedButton4MouseUp(); break;
+        case 6: if (padEnabled) { note("jump down"); p.SpeedButton2MouseDown(); } break;
+        case 7: note("jump up"); p.SpeedButton2MouseUp(); break;
+        case 8: if (padEnabled) { note("down click"); p.SpeedButton4Click(); } break;
         case 9: {
             constexpr int keys[] = {key::Numpad2, key::Numpad4, key::Numpad5, key::Numpad6, key::Numpad8, 37};
             const int k = keys[pick(0, 5)];
-            pick(0, 1) ? p.FormKeyDown(k) : p.FormKeyUp(k);
+            const bool down = pick(0, 1) != 0;
+            note((down ? "key down " : "key up ") + std::to_string(k));
+            down ? p.FormKeyDown(k) : p.FormKeyUp(k);
             break;
         }
-        case 10: pick(0, 1) ? p.FormMouseWheelUp() : p.FormMouseWheelDown(); break;
+        case 10:
+            if (pick(0, 1)) { note("wheel up"); p.FormMouseWheelUp(); }
+            else { note("wheel down"); p.FormMouseWheelDown(); }
+            break;
         case 11: clickPicture(); break;
         default: shop(); break;
         }
@@ -175,13 +194,13 @@
         StatusWindowState& st = f_.status;
         StatusRules& rules = f_.game.statusRules;
         switch (pick(0, 6)) {
-        case 0: if (st.it1.enabled.get()) rules.it1Click(); break;
-        case 1: if (st.it3.enabled.get()) rules.it3Click(); break;
-        case 2: if (st.it4.enabled.get()) rules.it4Click(); break;
-        case 3: if (st.it6.enabled.get()) rules.it6Click(); break;
-        case 4: if (st.it8.enabled.get()) rules.it8Click(); break;
-        case 5: rules.it7Click(); break;
-        default: rules.it5Click(); break;
+        case 0: if (st.it1.enabled.get()) { note("click it1"); rules.it1Click(); } break;
+        case 1: if (st.it3.enabled.get()) { note("click it3"); rules.it3Click(); } break;
+        case 2: if (st.it4.enabled.get()) { note("click it4"); rules.it4Click(); } break;
+        case 3: if (st.it6.enabled.get()) { note("click it6"); rules.it6Click(); } break;
+        case 4: if (st.it8.enabled.get()) { note("click it8"); rules.it8Click(); } break;
+        case 5: note("click it7"); rules.it7Click(); break;
+        default: note("click it5"); rules.it5Click(); break;
         }
     }
 
@@ -194,14 +213,17 @@
         Shop& shop = f_.game.shop;
         const ShopState& w = shop.window;
         switch (pick(0, 7)) {
-        case 0: if (w.goldEnabled.get()) shop.select(Payment::gold); break;
-        case 1: if (w.diaEnabled.get()) shop.select(Payment::dia); break;
-        case 2: f_.shopWindow.hide(); break;
+        case 0: if (w.goldEnabled.get()) { note("pay gold"); shop.select(Payment::gold); } break;
+        case 1: if (w.diaEnabled.get()) { note("pay dia"); shop.select(Payment::dia); } break;
+        case 2: note("close shop"); f_.shopWindow.hide(); break;
         default: {
             if (!w.goodsEnabled.get())
                 break;
             void (Shop::*buy[])() = {&Shop::amiClick, &Shop::comClick, &Shop::pwClick, &Shop::pw2Click, &Shop::slowClick};
-            (shop.*buy[pick(0, 4)])();
+            constexpr const char* names[] = {"buy ami", "buy com", "buy pw", "buy pw2", "buy slow"};
+            const int goods = pick(0, 4);
+            note(names[goods]);
+            (shop.*buy[goods])();
         }
         }
     }
@@ -265,7 +287,12 @@
     void fail(SoakReport& r, const std::string& what)
     {
         // Recording a failure does not stop the check, so one check can add several.
-        r.failures.push_back("at " + std::to_string(f_.time.now()) + " ms: " + what);
+        std::string after;
+        for (const std::string& action : recent_)
+            after += (after.empty() ? " (after " : ", ") + action;
+        if (!after.empty())
+            after += ")";
+        r.failures.push_back("at " + std::to_string(f_.time.now()) + " ms: " + what + after);
     }
 
     void check(const Snapshot& before, SoakReport& r)
@@ -336,6 +363,9 @@
     int stunEnds_ = 0;
     int unusedCount_ = 0;
     int levelAtStart_ = 0;
+    // The random player's latest actions, oldest first, and how many of them are kept.
+    static constexpr std::size_t kRecentActions = 6;
+    std::vector<std::string> recent_;
     NetAim aim_;
 };
 
